The interrupt test's handler converts the same value every time, -1234567890. That text has the maximum length, so the test never shows whether a short or positive text comes out right in a handler that has just interrupted main. A failed run is also hard to read: it counts torn texts without showing one, and a wrong text in the handler fails the run with no message. Have the handler check texts of both signs and of several lengths, and have a failed run show the first wrong text on each side. A passing run's output should stay the same.

The function convert_in_handler does the handler's half of this test. It converts -1234567890, compares the result with strcmp, and counts a mismatch in handler_failures. The value is a constant, so every interrupt asks the same question. Its text has eleven characters, which with the terminator fills the twelve bytes of DECIMAL_TEXT_SIZE.

That is the best value for damaging a text that main has not protected, because it brings ten digits of its own. It is a poor value for checking what the handler itself gets. The header says that all calls share one static area, so each conversion in the handler follows whatever main wrote last. If a short text could pick up digits or a minus sign left by a longer one, a handler that only produces the longest text could not show it. The loop in main hardly fills that gap, since its values spread over the whole 32-bit range and texts of one or two digits almost never come up.

The second weakness is the report. The summary line prints the conversions, the interrupts and the torn texts, but not handler_failures. A run in which only the handler went wrong therefore prints "0 torn texts" and still returns 1, with nothing to explain why. When texts are torn, the count alone does not say whether main saw the handler's digits, a mixture, or something else, and that is the first thing I would want to know on a target where attaching a debugger is a chore.

I give the handler a small table of values with their expected texts and let it take the next one at each interrupt. Writing the expected texts out keeps the handler independent of snprintf, which I do not want to call there: main uses it in its loop, and it may not be safe to re-enter. Generating pseudo-random values in the handler would need exactly such a second formatter. A table of eight entries also costs little RAM on AVR, where constant data normally sits in RAM too.

The order matters a little. I alternate ten-digit values with short ones, so that -1234567890 is followed by 0, INT32_MIN by 7, INT32_MAX by -5, and 1000000000 by -40506. Half of the interrupts still bring ten digits, so the handler remains good at exposing a missing guard. The extremes belong in the table because they are the ends of what int32_t can hold, and 1000000000 and -40506 have zeros inside the number that must not be dropped.

Take the first pass of the loop in main, where value becomes 1015568748. Suppose the interrupt that follows meets the entry for 7, and a fault leaves older digits in front, so that the handler gets "1015568747". The present lines never convert 7, so that fault goes unseen. With the table, strcmp compares the text with "7", the failure is counted, and the run ends by printing that the first wrong handler text was "1015568747" for 7.

For the other side, suppose copy_decimal had no guard and -1234567890 were converted between main's conversion of 1015568748 and the copy. By the header's account of a kept pointer, main would copy "1234567890". Today that only raises torn to 1. With the new report, the run also prints the first torn text as "1234567890" for 1015568748, after 0 conversions, which points straight at the handler's value.

The torn text can be printed on the spot, because text and expected are in scope there and the handler does no output of its own. The handler must not print, so it saves the index of the failing entry and a copy of the text, and main prints them after the timer has stopped. I copy with strncpy, limited to one byte less than the buffer. The text may start in the middle of the shared area, so a fixed-size memcpy could read past its end. The buffer is static and its last byte is never written, so what main prints is always terminated.

The index wraps with a comparison instead of a remainder, since the smaller ARM cores have no divide instruction and the handler runs often. It needs no protection, because only the handler touches it and nothing interrupts the handler. The existing minimum of 100 interrupts now has a second use: with eight entries it means at least twelve full rounds of the table, so no separate check that every entry was reached is needed. I say so in the comment beside that minimum.

The pass condition stays as it is: no torn text, no handler failure, and enough interrupts. The summary line also keeps its wording, and the two new messages appear only when something is wrong, so a script that reads a passing run sees what it sees today. The expected texts follow from the header's description, which is an optional minus sign and then one to ten digits with no leading zeros. The table should therefore hold for the routine as it stands.

@@ -1,8 +1,10 @@
 /*
  * Holds the interrupt example to its word: a timer interrupt converts while
  * main converts and copies through copy_decimal, and every copied text must
- * be whole. The run fails if a text is not, and also if the timer did not
- * interrupt often enough for a torn text to have been possible.
+ * be whole. The handler's own texts, of both signs and several lengths, must
+ * be right. The run fails if a text is wrong, and shows the first such text
+ * on each side; it also fails if the timer did not interrupt often enough for
+ * a torn text to have been possible.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,18 +21,54 @@
 #else
 enum { conversions = 200000 };
 #endif
-/* At fewer, too few conversions met an interrupt to show a missing guard. */
+/* At fewer, too few conversions met an interrupt to show a missing guard. It
+ * also takes the handler through all of its cases several times. */
 enum { fewest_interrupts = 100 };
 
 static volatile uint32_t interrupts;
 static volatile uint32_t handler_failures;
 
-/* What every handler does: converts a value of its own, which nothing can
- * interrupt there. */
+struct handler_case {
+    int32_t value;
+    const char* text;
+};
+
+/* What the handler converts, in turn. Long texts, which overwrite the most of
+ * an unguarded one, alternate with short ones, which would show anything that
+ * a longer text left behind. */
+static const struct handler_case handler_cases[] = {
+    {-1234567890, "-1234567890"},
+    {0, "0"},
+    {INT32_MIN, "-2147483648"},
+    {7, "7"},
+    {INT32_MAX, "2147483647"},
+    {-5, "-5"},
+    {1000000000, "1000000000"},
+    {-40506, "-40506"},
+};
+enum { handler_case_count = sizeof handler_cases / sizeof handler_cases[0] };
+
+/* The handler's first failure, for main to print once the timer is stopped. */
+static volatile uint8_t first_wrong_case;
+static char first_wrong_text[DECIMAL_TEXT_SIZE];
+
+/* What every handler does: converts the next value of its own, which nothing
+ * can interrupt there. */
 static void convert_in_handler(void)
 {
-    if (strcmp(int_to_decimal(-1234567890), "-1234567890") != 0) {
+    static uint8_t next;
+    const char* text = int_to_decimal(handler_cases[next].value);
+
+    if (strcmp(text, handler_cases[next].text) != 0) {
+        if (handler_failures == 0) {
+            first_wrong_case = next;
+            /* The last byte stays zero and ends the text. */
+            strncpy(first_wrong_text, text, sizeof first_wrong_text - 1);
+        }
         ++handler_failures;
+    }
+    if (++next == handler_case_count) {
+        next = 0;
     }
     ++interrupts;
 }
@@ -128,6 +166,10 @@
         copy_decimal((int32_t)value, text);
         snprintf(expected, sizeof expected, "%ld", (long)(int32_t)value);
         if (strcmp(text, expected) != 0) {
+            if (torn == 0) {
+                printf("first torn text: \"%s\" for %s, after %lu conversions\n", text, expected,
+                       (unsigned long)step);
+            }
             ++torn;
         }
     }
@@ -135,5 +177,10 @@
     seen = interrupts;
     printf("%lu conversions, %lu interrupts, %lu torn texts\n", (unsigned long)conversions,
            (unsigned long)seen, (unsigned long)torn);
+    if (handler_failures != 0) {
+        printf("%lu wrong texts in the handler, the first \"%s\" for %s\n",
+               (unsigned long)handler_failures, first_wrong_text,
+               handler_cases[first_wrong_case].text);
+    }
     return torn == 0 && handler_failures == 0 && seen >= fewest_interrupts ? 0 : 1;
 }
